`qel settings get` shows one entry per call. Someone who wants a few related entries of a section, say all whose names begin with `Window`, must know and ask for every name, or list the section and filter it by hand. Let the entry name contain `*` for any run of characters, compared without case, and show the entries that match. An entry whose own name matches the typed text exactly still takes precedence.

At present `RunSettingsGet` passes the section and the entry name straight to `ShowStored` and returns its exit code. That helper also serves `set`, and it probably looks the name up as a whole, without regard to case. A `*` in the name is therefore an ordinary character, and `qel settings get View "Wi*"` most likely ends in `NoSuchEntry`, even when `View` holds `Width` and `WindowState`. The whole section has probably been read by then, so what is missing is the selection and not the data.

I put the selection into `RunSettingsGet` and leave `ShowStored` alone. `set` should show the one entry that it has just written, and a name with a `*` must never turn that into a list of other entries. Doing the work in `unset` as well would be tempting, but a pattern that deletes is a different risk and nothing here calls for it. A name without `*` still goes through `ShowStored` with the same arguments as today. For a name with `*`, I first try `Find`, because the registry allows `*` in value names and such an entry can be read today. When it exists, `PrintEntry` shows it and the pattern is not applied.

Otherwise the matching entries go into a second `Section` with the stored name, and `PrintSection` shows it. This gives aligned columns below a `[View]` header, or one JSON row per entry with `--json`. I prefer this to calling `PrintEntry` in a loop, where no row would be padded. With `Width`, `WindowState` and `Height` in `View`, `Wi*` now shows the first two and exits with `kDone`. When nothing matches, I pass the unfiltered section to `NoSuchEntry`, because its advice probably draws on the names that the section does have.

The matcher remembers the last `*` and, on a mismatch, lets that `*` take one more character. For `*ab` against `aab`, the first `a` matches, `b` fails against the second `a`, and the retry from position 1 succeeds. A recursive version would be shorter, but its cost grows quickly with several stars, whereas this one stays within roughly pattern length times name length. Reading `pattern[p]` at the end is safe, since `CString` returns NUL there, and trailing stars are skipped once the name is used up. Characters are compared through `CompareNoCase`, so that `wi*` and `Wi*` select the same entries.

The nameless entry is stored with an empty name, so a lone `*` matches it too, while `@` still asks for it alone. Tests should pin down a prefix, a suffix and a middle pattern, differing case, an entry literally named with a `*`, a pattern without matches, and the JSON form. They should also check that a name without `*` gives the same output as before. The shell expands an unquoted `*`, so the help text should probably mention quoting; that text is kept elsewhere and still has to be checked.

@@ -55,6 +55,29 @@
   return nullptr;
 }
 
+// Whether the pattern, in which "*" stands for any run of units, fits the whole name, without regard to case.
+bool Matches(const CString& pattern, const CString& name) {
+  int p = 0, n = 0;
+  int star = -1, taken = 0;  // the last "*" passed, and where in the name the units behind it begin
+  while (n < name.GetLength()) {
+    // Behind its last unit the pattern reads as NUL, which equals no unit of a name.
+    if (pattern[p] == L'*') {
+      star = p++;
+      taken = n;
+    } else if (CString(pattern[p]).CompareNoCase(CString(name[n])) == 0) {
+      ++p;
+      ++n;
+    } else if (star >= 0) {
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (pattern[p] == L'*') ++p;
+  return p == pattern.GetLength();
+}
+
 // Shows what is in the store now: that is what was kept of what was typed.
 int ShowStored(const std::string& section, const std::string& name, const Options& options) {
   Section stored;
@@ -106,7 +129,24 @@
 }
 
 int RunSettingsGet(const Options& options) {
-  return ShowStored(SectionTyped(options.operands[0]), EntryTyped(options.operands[1]), options);
+  const std::string section = SectionTyped(options.operands[0]);
+  const std::string name = EntryTyped(options.operands[1]);
+  if (name.find('*') == name.npos) return ShowStored(section, name, options);
+  Section stored;
+  const long status = ReadSection(RootOf(options), section, stored);
+  if (status != 0) return NotRead(status, section, options);
+  // The registry allows "*" in names: an entry of exactly this name goes before those that match it.
+  if (const Setting* const entry = Find(stored, name)) {
+    PrintEntry(stored.name, *entry, options);
+    return kDone;
+  }
+  Section matching;
+  matching.name = stored.name;
+  for (const Setting& entry : stored.entries)
+    if (Matches(Wide(name), Wide(entry.name))) matching.entries.push_back(entry);
+  if (matching.entries.empty()) return NoSuchEntry(stored, name, options);
+  PrintSection(matching, options);
+  return kDone;
 }
 
 int RunSettingsSet(const Options& options) {
